UiImageOverlaps answers from the whole rectangle of each enabled image whose own colour is not fully transparent, so its result differs from what the player sees. A Filled image counts as covering the part it leaves empty, even at fill 0. A button whose current tint is fully transparent still counts. The rows of an open drop-down are missed entirely. Paylines relies on this answer to learn what the UI covers. The test should follow the shown part of horizontal, vertical and radial fills, the tint of a button's current state, and the rows of an open list.

UiImageOverlaps walks every object, skips those inactive in the hierarchy, and takes the Image on each one. It ignores an image that is missing, disabled or has a colour alpha of 0 or less, and then intersects img->ScreenRect(screen) with the rectangle asked about. Any positive width and height in common returns true. That is right for a plain opaque panel, but three kinds of control draw something other than their full rectangle in their own colour.

The first kind is the Filled image. FilledScreenRect already computes the part shown for horizontal and vertical fills, and render_frame.cpp draws from it, yet the cover test uses ScreenRect. Take the default centred 100x100 rectangle on a 1920x1080 screen, which is (910, 490, 100, 100), with a horizontal fill of 0.25 from the left. The shown part ends at x 935. A query for (960, 520, 40, 20) lies wholly in the empty part, but today the intersection is 40 by 20 and the answer is true.

With FilledScreenRect in its place, the left edge of the intersection is 960 and its right edge is 935. Intersect clamps the width to 0 and the answer becomes false. A fill of 0 gives no width, or no height for a vertical fill, so an empty bar covers nothing. A NaN fillAmount behaves the same way, because clampedFill reads it as 0. Simple images get their full rectangle back from FilledScreenRect, so their result does not move.

Radial fills need more, because FilledScreenRect returns the whole rectangle for them and leaves the sector to the backend. I could change what it returns, but a sector is not a rectangle, and the drawing code depends on that return value. So the sector test belongs in a file-local helper next to FilledScreenRect, and the comment on the radial return should mention it.

I considered building the sector as a polygon and clipping it against the query rectangle. It works, but beyond half a turn the sector is no longer convex, so it would have to be split anyway. Splitting the box into quarters around its middle leads to something simpler. Within one quarter, the clockwise angle from the start of that quarter is smallest at one known corner of any axis-aligned rectangle lying in it. If that corner's angle is smaller than the sweep that reaches into the quarter, the two shapes share area; otherwise they do not.

The corner depends on the quarter: top left in the top-right quarter, top right in the bottom-right one, bottom right in the bottom-left one, and bottom left in the top-left one. A quarter that the sweep fills completely needs no angle at all, so I return true there directly. This also keeps atan2 rounding out of the full-circle case, where the last quarter's sweep is exactly half of kPi. Once the sweep for a quarter is 0 or less, the later quarters are empty too and the loop can stop.

Two radial examples on the same (910, 490, 100, 100) box, whose middle is (960, 540), show the difference. At a fill of 0.25 only the top-right quarter is shown. A query for (920, 500, 20, 20), in the bottom left, gives true today and false afterwards, because the second quarter's sweep is already 0. At a fill of 0.125 the sweep is 45 degrees: a query for (970, 580, 10, 10) has its nearest corner at about 11 degrees and still counts, while (990, 545, 10, 10) has it at about 63 degrees and no longer does.

One assumption here needs checking against the drawing code. I measure the angle in pixels, starting at the top and going clockwise, and let the sector reach the edges of the box. The header documents the top start and the clockwise direction. For a square box it makes no difference whether angles are taken in pixels or in fractions of the box, but for an oblong box the partly filled quarter would differ slightly. The backend probably works in pixels as well.

The second kind is the button. StateColor returns the tint for the current state, and render_frame.cpp multiplies it into the image's colour, alpha included. A button whose disabledColor has alpha 0 therefore disappears when it is disabled, but today img->color.a alone decides and it still counts. I want a small helper beside StateColor that returns the image's alpha times the state's alpha, and I compare that product with 0. The default disabled tint has alpha 0.5, so an ordinary disabled button keeps counting as cover. StateColor returns white unless the transition is ColorTint, so other buttons are unaffected.

The third kind errs in the other direction. An open Dropdown lists its options below its own rectangle, and the window backend draws them at ItemScreenRect. Those rows are not Image components, so nothing in the loop looks at them. For a list at x 100, y 500, 200 wide and 30 high, item 1 occupies y 440 to 470. A query for (120, 445, 50, 10) lies entirely on that row, yet the list contributes nothing to today's answer. With at least two options and the list open, the new test returns true.

The list check must come before the image checks in the loop, because an object can hold a Dropdown and have no Image, or have a disabled one, and the existing continue would then skip its rows. A closed or disabled list adds nothing, and its caption box still counts through its Image as it does now. I call ItemScreenRect for each row instead of computing one tall rectangle, so the cover test and PressAt share one source for where the rows are.

All three paths ask whether an intersection has area, so that comparison moves into one helper that keeps the present rule: rectangles that only share an edge do not count. Intersect fills in a position even when there is no overlap, so the size is the right thing to test. The helper sits at the top of the namespace because the Image and Dropdown sections both use it.

For callers, the signature and the meaning of the result stay the same, and only the answers in these cases change. slot_features/paylines.cpp passes a rectangle and returns the result directly, so it now learns that an open list covers its area and that the empty part of a bar does not. The remaining cost is small: one more component lookup per active object, a Button lookup for each enabled image, and atan2 for at most one partly filled quarter.

Tests should pin down each case from both sides. For a horizontal fill of 0.25, one query belongs in the shown strip and one in the empty part, and a far-edge origin should swap the two answers. For radial fills, the 0.125 and 0.25 examples above are enough, plus a fill of 0 and a fill of 1. A button with a transparent disabled tint should count while interactable and stop counting once disabled. For the list, the row query should be false when closed, true after Show and false again after Hide, and a rectangle that only touches the edge of the lowest row should stay uncovered.

@@ -3,18 +3,29 @@
  * which presses they take. A control asks the RectTransformData on its own object for its
  * rectangle on each call, so no layout is cached here. A button reduces its flags to one state,
  * which picks sprite and tint; the drop-down keeps a chosen index and an open flag that presses
- * change through PressAt.
+ * change through PressAt. The cover test at the end answers from the same rules: the filled part of
+ * an image, the tint of a button's current state and the rows of an open drop-down decide what
+ * counts as covered.
  */
 #include "platform/engine/ui_components.hpp"
 
 #include "platform/engine/behaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/rich_text.hpp"
 
 namespace eng {
+
+namespace {
+
+// For the result of Rect::Intersect, which fills in a position even when nothing is shared.
+// Rectangles that merely share an edge have no area in common and do not count.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+}  // namespace
 
 // On a 1920x1080 screen, the default centred anchors and a 100x100 sizeDelta put the pivot on
 // (960, 540) and give the rectangle (910, 490, 100, 100). Anchors from 0 to 1 with a sizeDelta of
@@ -57,8 +68,53 @@
     float h = r.height * f;
     return {r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h};
   }
-  return r;  // radial: the backend cuts the sector from clampedFill()
-}
+  // radial: the sector is cut from clampedFill(), by the backend to draw it and by SectorOverlaps
+  // for the cover test
+  return r;
+}
+
+namespace {
+
+// Whether the sector that a radial fill shows of `box` shares area with `area`. The sector opens
+// clockwise from the top centre around the middle of the box, with angles measured in pixels. It
+// is taken quarter by quarter, since inside one quarter a single corner of a rectangle is always
+// the first that the turning edge reaches.
+bool SectorOverlaps(const Rect& box, float fill, const Rect& area) {
+  const float halfW = box.width * 0.5f;
+  const float halfH = box.height * 0.5f;
+  const Vec2 mid{box.x + halfW, box.y + halfH};
+  const Rect quarters[] = {
+      {mid.x, mid.y, halfW, halfH},  // top right
+      {mid.x, box.y, halfW, halfH},  // bottom right
+      {box.x, box.y, halfW, halfH},  // bottom left
+      {box.x, mid.y, halfW, halfH},  // top left
+  };
+  for (int q = 0; q < 4; ++q) {
+    // How far the sector reaches into this quarter, in radians. A fill of 0.375 fills the first
+    // quarter and goes 45 degrees into the second.
+    const float sweep = (fill - 0.25f * static_cast<float>(q)) * 2.0f * kPi;
+    if (sweep <= 0) return false;  // the later quarters are empty too
+    const Rect part = quarters[q].Intersect(area);
+    if (!HasArea(part)) continue;
+    if (sweep >= kPi * 0.5f) return true;  // the whole quarter is shown
+    const float left = part.x - mid.x;
+    const float right = part.xMax() - mid.x;
+    const float bottom = part.y - mid.y;
+    const float top = part.yMax() - mid.y;
+    // The angle of the corner reached first, counted from the start of the quarter.
+    float first = 0;
+    switch (q) {
+      case 0: first = std::atan2(left, top); break;
+      case 1: first = std::atan2(-top, right); break;
+      case 2: first = std::atan2(-right, -bottom); break;
+      case 3: first = std::atan2(bottom, -left); break;
+    }
+    if (first < sweep) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- UiText ------------------------------------------------------------------
 
@@ -111,6 +167,17 @@
   return normalColor;
 }
 
+namespace {
+
+// The opacity an image is drawn with: its own, times the tint of the button on its object. A
+// button whose disabledColor has alpha 0 is invisible while it is disabled.
+float DrawnAlpha(const Image& img) {
+  const auto* button = img.gameObject().GetComponent<Button>();
+  return button ? (img.color * button->StateColor()).a : img.color.a;
+}
+
+}  // namespace
+
 // --- Dropdown ----------------------------------------------------------------
 
 int Dropdown::Clamp(int v) const {
@@ -152,6 +219,19 @@
   // 0 at 470 and item 1 at 440.
   return {r.x, r.y - r.height * static_cast<float>(index + 1), r.width, r.height};
 }
+
+namespace {
+
+// Whether a row of the open list shares area with `area`. The rows lie outside the control's own
+// rectangle and have no Image, so they are looked at separately from the images.
+bool OpenListOverlaps(const Dropdown& list, const Rect& area, Vec2 screen) {
+  if (!list.enabled || !list.isExpanded()) return false;
+  for (int i = 0; i < static_cast<int>(list.options.size()); ++i)
+    if (HasArea(list.ItemScreenRect(i, screen).Intersect(area))) return true;
+  return false;
+}
+
+}  // namespace
 
 bool Dropdown::PressAt(Vec2 p, Vec2 screen) {
   if (!expanded_) {
@@ -178,11 +258,17 @@
   const Vec2 screen{static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)};
   for (const GameObject* go : engine.AllObjects()) {
     if (!go->activeInHierarchy()) continue;
+    // Before the image checks: a drop-down's rows show whether or not its object has an image.
+    const auto* list = go->GetComponent<Dropdown>();
+    if (list && OpenListOverlaps(*list, screenRect, screen)) return true;
     const auto* img = go->GetComponent<Image>();
-    if (!img || !img->enabled || img->color.a <= 0) continue;
-    const Rect r = img->ScreenRect(screen).Intersect(screenRect);
-    // Rectangles that merely share an edge have no area in common and do not count.
-    if (r.width > 0 && r.height > 0) return true;
+    if (!img || !img->enabled || DrawnAlpha(*img) <= 0) continue;
+    if (img->type == Image::Type::Filled && img->fillMethod == Image::FillMethod::Radial360) {
+      if (SectorOverlaps(img->ScreenRect(screen), img->clampedFill(), screenRect)) return true;
+      continue;
+    }
+    // The empty part of a horizontal or vertical fill leaves the world in view.
+    if (HasArea(img->FilledScreenRect(screen).Intersect(screenRect))) return true;
   }
   return false;
 }
